When a preview is compared with an equipped item whose name is empty or only blanks, the comparison heading names nothing, so the user cannot tell what the preview is measured against. EquippedName should then return a readable text saying that the item is unnamed, whether it is a vault, inline or crafted entry, and its number in that list, counting from one. Other names and "Empty Slot" stay as they are.

EquippedName resolves the slot and then copies the stored name straight out of the matching record: InlineItems, CraftedItems or the vault's Items. None of these three returns looks at the text. If a record exists but its name is empty, the function returns an empty string, and if the name is a single blank, it returns that blank. Recalculation passes this result to ComparisonLines, whose heading is "Compared with ", the name and a colon, so the user sees a heading that names nothing.

Such records are possible. A reset vault item starts with the name " ", and a default InlineItem or CraftedItem has an empty name. The slot is not empty in these cases, so reusing kEmptySlotEntry would be wrong: it would tell the user that the preview is measured against nothing, although the equipped item's stats probably count in the totals. The text has to say that an item is there and help the user find it.

I want the fallback inside EquippedName, because that is where the resolved item is known. ComparisonLines receives only a string_view for the equipped item, so it could print a generic word at best. The resolved item carries its list and its position, which identify the entry among the slot's candidates. I show the position plus one, since a person counts from one. For a vault entry I use its position in VaultIds, not the master vault position, so that the number has the same meaning for all three lists. One helper that takes the stored name and the resolved item keeps the rule the same for the three returns.

Take a crafted item at position 1 whose name is empty. Today the result is "", and with the new rule it is "Unnamed crafted item 2". A vault entry at position 0 whose record is named " " gives " " today and will give "Unnamed vault item 1". An item named "Ring" gives "Ring" both before and after. The check only asks whether the name contains any character other than a space or a tab. A name with blanks around real text is therefore returned exactly as stored, without trimming, which matters because callers compare these results with stored names.

The two existing ways to "Empty Slot" must keep their precedence: an unresolved slot returns before any name is read, and a vault id outside the vault returns before the record is reached. Nothing in the signature changes, so callers compile as they do now. Tests should pin down an empty name in each of the three lists, a name of one blank, a position above 0 so that the counting from one is visible, and a name with surrounding blanks that comes back untouched. They should also confirm that a vault id past the end still reads "Empty Slot" and not as an unnamed item.

@@ -48,6 +48,22 @@
   // Capped stats get the capped gain after the raw change, as in "+10 (+5 to cap)".
   if (ComparedWithCap(row.statId)) line += " (" + Signed(row.change.cappedGain) + " to cap)";
   return line;
+}
+
+std::string_view ListWord(ItemList list) {
+  switch (list) {
+    case ItemList::Vault: return "vault";
+    case ItemList::Inline: return "inline";
+    case ItemList::Crafted: break;
+  }
+  return "crafted";
+}
+
+// The name exactly as stored. An empty or blank one would leave the reader without a clue, so the
+// item is then told by its place in its list, counted from one: "Unnamed crafted item 2".
+std::string NameOrPlace(std::string_view name, const ResolvedItem& item) {
+  if (name.find_first_not_of(" \t") != std::string_view::npos) return std::string(name);
+  return "Unnamed " + std::string(ListWord(item.list)) + " item " + std::to_string(item.position + 1);
 }
 
 }  // namespace
@@ -125,14 +141,15 @@
   const ItemSlot& lists = model.ListsOf(item->kind);
   const auto position = static_cast<std::size_t>(item->position);
   switch (item->list) {
-    case ItemList::Inline: return std::string(lists.InlineItems[position].Name.View());
-    case ItemList::Crafted: return std::string(lists.CraftedItems[position].Name.View());
+    case ItemList::Inline: return NameOrPlace(lists.InlineItems[position].Name.View(), *item);
+    case ItemList::Crafted: return NameOrPlace(lists.CraftedItems[position].Name.View(), *item);
     case ItemList::Vault: break;
   }
   const auto vaultPosition = lists.VaultIds[position];
   // A vault id outside the vault reads as the empty entry, like an unresolved slot.
   if (vaultPosition < 0 || static_cast<std::size_t>(vaultPosition) >= vault.Size()) return std::string(kEmptySlotEntry);
-  return std::string(vault.Items()[static_cast<std::size_t>(vaultPosition)].Name.View());
+  // A nameless record is told by its place among the slot's vault entries, not in the whole vault.
+  return NameOrPlace(vault.Items()[static_cast<std::size_t>(vaultPosition)].Name.View(), *item);
 }
 
 }  // namespace davoruzivi
